When mag2png fails before any conversion starts, it says too little. If standard output does not take the text of `--help` or `--version`, the program exits with status 1 and prints no reason, and some failed writes can even pass as success. With no arguments or too many, it prints the same usage line and does not say what is wrong. A lost text should always give status 1 and a line on standard error, with the system's reason where there is one. A wrong argument count should be explained ahead of the usage line, which stays as it is, as does status 2.

Both option branches have the same weakness. They write their text to `stdout`, ignore what `std::fputs` or `std::puts` returns, and turn the result of `std::fflush` into 0 or 1. When the flush fails, the caller gets status 1 and nothing else. A script that redirects the version into a file on a full disk sees a failure without a cause, although `errno` normally holds the reason at that moment.

Ignoring the first result also leaves a gap in the status itself. If `stdout` is unbuffered, or its buffer is written out during `std::fputs`, the failure happens there. The later `std::fflush` may then have nothing left to write and return 0, so the program reports success for a text that did not arrive. How often this happens depends on the C library and on what `stdout` is connected to, but the code should not rely on that. The new condition therefore requires both calls to succeed.

The third case is the wrong argument count. The test is `args.empty() || args.size() > 2`, and both halves lead to the same usage line. Someone who types three names, or whose shell expands a pattern into many, has to work out that the count is the problem. The program already knows which half applied and which argument was the first without a place.

I put the writing into one function, `printText`, which takes the text and returns the exit status. The two branches need the same write, the same check and the same message, so repeating them would invite the two to drift apart. `--version` changes from `std::puts` to this function, so its string gets an explicit line end and the output is the same. The platform mains pass on what `runMag2png` returns, so this file is the right place for the message. The `Mag2pngFiles` interface could carry the text too, but the branches use `stdio` today, and moving them to handles would be a larger change than better messages call for.

The reason needs some care. I set `errno` to 0 before writing and copy it straight after the failure, before any other library call can alter it. The C++ standard does not promise that a failed stream write sets `errno`, and the text for 0 would be something like "Success", which is worse than no reason. So the parenthesis with `std::strerror` appears only for a nonzero value. The form, a subject followed by "cannot" and the reason in parentheses, follows the scratch file messages that `mag_to_png.h` documents.

For the count, `argumentCountFault` returns "no MAG file given" for an empty list. Otherwise it names `args[2]` and the number given. Indexing `args[2]` is safe because the function is called only inside the branch for zero or more than two arguments, and the empty list has returned by then. I print the fault as a separate line before the usage line and do not rewrite the usage line, so anything that searches for that text still finds it. The change a caller can notice is one more line on standard error.

Take `--version` with standard output on a full device. Today the text waits in the buffer, the flush fails, and the result is status 1 with an empty standard error. With the new lines the status is still 1, and on a typical Linux system standard error reads "mag2png: standard output: cannot write the text (No space left on device)". Now take the arguments `A.MAG`, `B.MAG` and `C.MAG`. Today they give the usage line and status 2. Afterwards the line `mag2png: unexpected argument "C.MAG" (3 given, at most 2 taken)` comes first, then the same usage line and status 2.

I leave the meaning of the arguments alone. A `--help` followed by a second argument is still taken as the MAG file's name, as the comment above that test says. An unknown option on its own likewise still goes on as a file name, because changing that would alter which names the program accepts. The comment at the top of the file gains a sentence about the faults that are now told here.

A test should pin down status 1 and a nonempty standard error for both options when standard output cannot be written. It should match the part of the message before the parenthesis, since the system's wording varies. For the counts, an empty list and a list of three should each give status 2, their own first line, and the usage line after it. When the write succeeds, both options should still give status 0 and leave standard error empty.

@@ -1,5 +1,7 @@
 /*
- * Sorts the argument list into an option to answer, a usage error (status 2) or a conversion. The
+ * Sorts the argument list into an option to answer, a usage error (status 2) or a conversion. An
+ * option's text that standard output does not take (status 1) and a wrong argument count are told
+ * on standard error, each in a line that names the fault, as the status alone does not. The
  * options and the argument count are checked first, so args[0] exists by the time it is read as a
  * name. The conversion itself is left to convertMagToPng, whose status is returned unchanged and
  * whose message goes to standard error. The file interface is only passed through, which keeps
@@ -7,7 +9,10 @@
  */
 #include "mag2png/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "mag2png/file_names.h"
 #include "mag2png/mag_to_png.h"
@@ -39,6 +44,32 @@
     "error that says why; 2 for a wrong command line.\n"
     "Manual: man mag2png (in the source tree: man -l mag2png/mag2png.1)\n";
 
+// Writes `text` to standard output. The exit status: 0 when it was written, else 1, after a line
+// on standard error with the reason.
+int printText(const char* text) {
+  errno = 0;
+  // Text may wait in stdout's buffer, so a failed write may show only at the flush; one that
+  // fputs has met already need not show there again.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::string message = "mag2png: standard output: cannot write the text";
+  // The C++ standard does not promise that a failed write sets errno, and strerror(0) would
+  // speak of success.
+  if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// What is wrong with an argument list that is empty or longer than two.
+std::string argumentCountFault(const std::vector<std::string>& args) {
+  if (args.empty()) return "no MAG file given";
+  // args[2] is the first one too many. An unquoted name with spaces, or a pattern that the shell
+  // expands, gives such a list.
+  return "unexpected argument \"" + args[2] + "\" (" + std::to_string(args.size()) +
+         " given, at most 2 taken)";
+}
+
 }  // namespace
 
 namespace veldrix {
@@ -47,15 +78,15 @@
   // The count is part of the test: with a second argument, "--help" is taken as the MAG file's
   // name.
   if (args.size() == 1 && args[0] == "--help") {
-    std::fputs(kUsage, stdout);
-    // Text may wait in stdout's buffer, so a failed write may show only at the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printText(kUsage);
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::puts("mag2png " VELDRIX_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printText("mag2png " VELDRIX_VERSION "\n");
   }
   if (args.empty() || args.size() > 2) {
+    // The fault goes first; the usage line after it is the same for every wrong count.
+    const std::string fault = "mag2png: " + argumentCountFault(args) + "\n";
+    std::fputs(fault.c_str(), stderr);
     std::fputs("mag2png: usage: mag2png MAG-FILE [PNG-FILE] (mag2png --help tells more)\n", stderr);
     return 2;
   }
